GetTemplate and GetMask in TGXSegmentFont each carry their own copy of the same steps: check the slot, build the bitmap, store it, count it and return it. GetTemplate also works out its slot index twice. The rule that a failed load leaves the slot empty and uncounted should be stated once, so the two cannot drift apart. Results, exceptions and counters must stay as they are.

GetTemplate and GetMask follow the same pattern. Each takes a reference to a slot, tests it for null, builds a TBitmap in a local unique_ptr, moves it into the slot, increments a counter and returns the dereferenced slot. Only the construction of the bitmap differs. The order of these steps matters, because the header promises that a missing resource throws EResNotFound and leaves the slot empty for a later retry. Today that promise rests on both functions putting the move and the increment last, and nothing in either function says so. GetTemplate also calls Slot(Font) once for the array and again for kTemplateNames, although both need the same index.

I put the shared steps into a small function template, FillOnce, in the anonymous namespace. It takes the slot, the counter and a callable that makes the bitmap. Its comment states the failure rule next to the code that keeps it. GetTemplate and GetMask then hold only what is particular to them: the resource load in one, the black-and-white conversion in the other. A private member function would need a declaration in the header, whereas a free template that receives references does not. Separate functions for loading and for mask building would shorten the two bodies, but they would leave the check, the store and the count duplicated, and that is the part worth sharing. A template parameter also avoids wrapping the lambdas in std::function.

Take a fresh TGXSegmentFont and call GetMask(GXF_55x74). Under the present lines the mask slot is empty, so GetTemplate loads the template and FTemplateLoads becomes 1. The mask is then stored and FMaskBuilds becomes 1. A second call finds the slot full and leaves both counters at 1. Under the new lines the sequence is the same: FillOnce sees the empty mask slot and runs the lambda, which calls GetTemplate, and that goes through FillOnce for the template slot. The nested call is safe because it writes to FTemplates while the outer reference points into FMasks.

The failure case deserves the most care. If LoadFromResourceName throws inside the lambda, make() never returns, so neither the assignment to the slot nor the increment runs. The exception passes through both levels when the request came from GetMask, which leaves both slots empty and both counters at 0, as today. Slot(Font) is still evaluated before any bitmap is made, so an exception from it still comes first.

The callable returns a unique_ptr by value, so the explicit std::move calls go away, and the utility include goes with them. Tests should pin down that repeated requests return the same bitmap and leave TemplateLoads and MaskBuilds at 1, and that asking for a mask first also loads its template exactly once. Both can be checked through the existing public accessors.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 // The resource compiler's registration of controls/resources/gxsegment.qrc.
 // A static library's registration may be dropped by the linker, so the
@@ -31,6 +30,18 @@
   return i;
 }
 
+// The bitmap in `slot`, made by `make` on the first request and counted in
+// `count`. When `make` throws, the slot stays empty and nothing is counted,
+// so a later request tries again.
+template <class Make>
+const TBitmap& FillOnce(std::unique_ptr<TBitmap>& slot, int& count, Make make) {
+  if (!slot) {
+    slot = make();
+    ++count;
+  }
+  return *slot;
+}
+
 std::unique_ptr<TGXSegmentFont>& Instance() {
   static std::unique_ptr<TGXSegmentFont> instance;
   return instance;
@@ -46,21 +57,18 @@
 }
 
 const TBitmap& TGXSegmentFont::GetTemplate(TGXSEGFONT Font) {
-  auto& slot = FTemplates[Slot(Font)];
-  if (!slot) {
+  const std::size_t i = Slot(Font);
+  return FillOnce(FTemplates[i], FTemplateLoads, [i] {
     InitSegmentResources();
     auto loaded = std::make_unique<TBitmap>();
     loaded->SetPixelFormat(pf24bit);
-    loaded->LoadFromResourceName(kTemplateNames[Slot(Font)]);
-    slot = std::move(loaded);
-    ++FTemplateLoads;
-  }
-  return *slot;
+    loaded->LoadFromResourceName(kTemplateNames[i]);
+    return loaded;
+  });
 }
 
 const TBitmap& TGXSegmentFont::GetMask(TGXSEGFONT Font) {
-  auto& slot = FMasks[Slot(Font)];
-  if (!slot) {
+  return FillOnce(FMasks[Slot(Font)], FMaskBuilds, [this, Font] {
     auto mask = std::make_unique<TBitmap>();
     mask->Assign(&GetTemplate(Font));
     for (int y = 0; y < mask->Height(); ++y) {
@@ -71,10 +79,8 @@
         std::memset(p, white ? 255 : 0, 3);
       }
     }
-    slot = std::move(mask);
-    ++FMaskBuilds;
-  }
-  return *slot;
+    return mask;
+  });
 }
 
 TGXSegmentFont* AcquireSegmentFont() {
